A simulated instrument can be started with a chosen serial, version numbers and LAN state, but no maintenance option covers its network record, which therefore starts as 20 zero bytes. Add an option "network-record" that takes the whole record as 40 hexadecimal digits, byte 0 first, so that host code can be tried against an instrument that is already configured. A malformed value must be refused and leave the record unchanged.

The key list above `applyMaintenanceOption` names "serial", "hardware-version", "fpga-version" and "lan-enabled". The network record is missing from it, although `MaintenanceState` holds it as `networkRecord`, an array of `kNetworkRecordBytes` (20) bytes that starts as zeros. Someone who sets up an instrument through options alone therefore always gets a blank record. To get anything else, the host probably has to write the record first, which defeats the purpose when the thing to try is how the host reads an instrument that already has one.

The value has to be raw bytes. The comment on `networkRecord` says that the record is stored as it arrives and that its layout is the host's business. Separate options for an address or a mask would make the simulator interpret a layout it deliberately leaves alone. Plain hexadecimal, two digits per byte in record order, fits that rule. `parseOptionNumber` does not help here, because it yields one `std::uint32_t`, while the record is 20 bytes long. I therefore want a small parser of its own in the unnamed namespace, with a helper that turns one character into its digit value.

The parser insists on exactly 40 characters. Padding a short value would hide a typing mistake, and cutting a long one would do the same. Both letter cases are accepted. A "0x" prefix is refused without a special rule: in front of 40 digits it makes the text 42 characters long, and inside a text of 40 characters the 'x' is not a digit. The bytes are collected in a local array and copied to the instrument only after the last digit has passed, so a bad character near the end cannot leave a half-changed record. Returning false for a bad value matches the contract stated in `instrument.h`, where false means an unknown key or a bad value.

As an example, take "0a1B" followed by 36 zeros. Today "network-record" is not a maintenance key, so the record stays all zeros. With the option, byte 0 becomes 0x0A, byte 1 becomes 0x1B, the other 18 bytes are 0, and the call returns true. If the last digit of that text is a 'g' instead, the call returns false, and the record keeps what it held before, even though the first 19 bytes parse correctly.

A test should set a record in which every byte differs, so that swapped digits or a wrong byte order show up, and compare it with `maintenance.networkRecord`. It should then try 38 digits, 42 digits and a non-digit in the last position, and check after each that the call returns false and the earlier record is still there. Reading the record back through the vendor request would also be worth a case, since that is the path the host uses. The branches for the existing keys need no change, but the key comment has to gain the new entry.

@@ -236,6 +236,30 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole network record, two digits per byte and byte 0 first: "0a1B..." gives 0A 1B ...
+bool parseNetworkRecord(const std::string &text, std::array<std::uint8_t, kNetworkRecordBytes> &record) {
+    if (text.size() != 2 * kNetworkRecordBytes) return false;
+    // The bytes are collected apart from the record, so a bad digit near the end does not leave it
+    // half changed.
+    std::array<std::uint8_t, kNetworkRecordBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    record = bytes;
+    return true;
+}
+
 }  // namespace
 
 void presetSerial(MaintenanceState &state, const std::string &serial) {
@@ -270,7 +294,8 @@
 }
 
 // Keys: "serial" (up to 8 characters, presets a written information block),
-// "hardware-version" and "fpga-version" (0..65535), "lan-enabled" (0..255).
+// "hardware-version" and "fpga-version" (0..65535), "lan-enabled" (0..255),
+// "network-record" (exactly 40 hexadecimal digits, byte 0 first, no prefix).
 bool applyMaintenanceOption(Instrument &instrument, const std::string &key, const std::string &value) {
     auto &m = instrument.maintenance;
     std::uint32_t number = 0;
@@ -288,6 +313,8 @@
         (key == "hardware-version" ? m.hardwareVersion : m.fpgaVersion) = static_cast<std::uint16_t>(number);
         return true;
     }
+    // The record is taken as raw bytes, because its layout is the host's business.
+    if (key == "network-record") return parseNetworkRecord(value, m.networkRecord);
     if (key == "lan-enabled") {
         if (!parseOptionNumber(value, 0xFF, number)) return false;
         m.lanEnabled = static_cast<std::uint8_t>(number);
